Sounds sampled at 88200 Hz or more lose part of their data when they are converted to the mixer's 44100 Hz. The result depends on only a few of the source frames, so content too high for 44100 Hz turns into false tones, or even into a constant offset.

At these rates, every source frame should count towards the result in proportion to the time it covers. The length of the result, the silence after it and the accepted layouts should stay as they are, and lower rates should convert exactly as they do today.

At present ToMixerSound has two paths. Data at 44100 Hz is copied, and any other rate goes through linear interpolation on a 32.32 fixed-point position that advances by step, which is layout.rate divided by 44100. Interpolation builds an output frame from the two source frames around its position. That suits upsampling and mild downsampling, but once step reaches two frames, consecutive pairs no longer cover the source without gaps.

The clearest case is 88200 Hz, where step is exactly two frames. Every position is then a whole number, the fractional part is zero, and the odd source frames have no weight at all. Take 16-bit mono frames 1000, -1000, 1000, -1000. The positions are 0 and 2, so the output is 1000, 1000. A tone that 44100 Hz cannot represent has become a constant offset. At 96000 Hz the step is about 2.18 frames, so some frames are still passed over and the others count unevenly.

The remedy is to let an output frame stand for the stretch of time it covers and to take the mean of the source over that stretch. For the alternating input, each output frame covers one 1000 and one -1000, so the result is 0, 0. I start this at 88200 Hz because that is where the step reaches two frames. Below that rate, the pairs used by interpolation still touch or overlap, so no frame is passed over, and common material such as 48000 Hz keeps exactly the values it has now.

A proper windowed low-pass filter would suppress high content more sharply, but it needs a coefficient table and a choice of filter length, which is a lot for a converter this small. Averaging only the whole frames between two positions would be simpler, but at 96000 Hz it would give some frames a full share and others none of their remainder. A weighted mean solves the dropped frames directly. It reduces the false tones rather than removing them completely, and I accept that.

The weights can be exact integers if time is counted in units of 1/44100 of a source frame. A source frame is then 44100 units long and an output frame is layout.rate units long. At 96000 Hz with mono frames 1000, 2000, 3000, the first output frame takes 44100 units of each of the first two frames and 7800 units of the third. The sum 155700000 divided by 96000 is 1621.875, which rounds to 1622, whereas interpolation gives 1000. The sums need 64 bits: a full-scale sample times 384000 units is already over twelve billion.

The end of the sound needs care, because the last output frame may reach past the data. Dividing by the full layout.rate there would fade it towards silence, so I divide by the units that are really covered. Three frames 100, 300, 500 at 88200 Hz give two output frames: 100, 500 today and 200, 500 with the mean. The covered length cannot be zero, because the output count is rounded up from the same ratio, so the last output frame always starts before the data ends. The buffer is sized before this point, so the trailing silence that one caller requests with a minimum of 44100 frames is unaffected.

Rounding should be symmetric around zero. Integer division truncates, which would pull quiet samples of either sign towards zero, so the mean adds or subtracts half the weight first. Samples 1 and 2 at 88200 Hz then give 2, and -1 and -2 give -2. A mean of 16-bit values stays within the 16-bit range, so the final cast is safe. The averaged frame is centred slightly later than the interpolated position, by less than half an output frame, which is harmless for playback.

The opening comment also has to change, since it says that all other rates are interpolated. Tests should pin down the alternating signal at 88200 Hz, the three-frame case with its partly covered last frame, the uneven weights at 96000 Hz, and a constant signal that must come through unchanged. A case at 48000 Hz should confirm that lower rates keep their present values, and a stereo case should check that the two sides are averaged separately.

@@ -2,7 +2,8 @@
  * Turns raw little-endian PCM into the mixer's sound format, rejecting unsupported layouts and
  * overlong results before it allocates. Sample reduces one value of any accepted width to 16 bits,
  * and ToMixerSound picks the left and right samples of each frame. Data at 44100 Hz is copied
- * frame by frame; other rates are resampled by linear interpolation.
+ * frame by frame, rates from 88200 Hz up are averaged down, and the others are resampled by linear
+ * interpolation.
  */
 #include "audio/pcm_convert.h"
 
@@ -12,6 +13,10 @@
 
 namespace korv {
 namespace {
+
+// From this rate on an output frame spans two or more source frames. Interpolating between two
+// neighbours would pass over some of them, so their mean is taken instead.
+constexpr int kAverageFromRate = 88200;
 
 // One sample as a 16-bit value.
 std::int32_t Sample(const std::uint8_t* p, const PcmLayout& layout) {
@@ -33,6 +38,13 @@
       return static_cast<std::int16_t>(p[2] | p[3] << 8);
     }
   }
+}
+
+// A weighted sum of samples divided by its total weight, rounded to the nearest value (halves
+// away from zero).
+std::int16_t RoundedMean(std::int64_t sum, std::int64_t weight) {
+  const std::int64_t half = sum < 0 ? -(weight / 2) : weight / 2;
+  return static_cast<std::int16_t>((sum + half) / weight);
 }
 
 }  // namespace
@@ -70,6 +82,32 @@
     }
     return out;
   }
+  if (layout.rate >= kAverageFromRate) {
+    // Time in units of 1/44100 source frame: a source frame lasts 44100 units and an output frame
+    // layout.rate units, so the overlaps that serve as weights are whole numbers.
+    const std::uint64_t outUnits = static_cast<std::uint64_t>(layout.rate);
+    const std::uint64_t endUnits = static_cast<std::uint64_t>(inFrames) * 44100;
+    for (std::size_t i = 0; i < outFrames; ++i) {
+      const std::uint64_t from = static_cast<std::uint64_t>(i) * outUnits;
+      // The last output frame may reach past the data; only the covered part counts.
+      const std::uint64_t to = std::min(from + outUnits, endUnits);
+      std::int64_t sumL = 0, sumR = 0;
+      for (std::uint64_t at = from; at < to;) {
+        const std::uint64_t frame = at / 44100;
+        const std::uint64_t next = std::min((frame + 1) * 44100, to);
+        const std::int64_t weight = static_cast<std::int64_t>(next - at);
+        std::int32_t l, r;
+        frameAt(static_cast<std::size_t>(frame), l, r);
+        sumL += l * weight;
+        sumR += r * weight;
+        at = next;
+      }
+      const std::int64_t covered = static_cast<std::int64_t>(to - from);
+      out[i * 2] = RoundedMean(sumL, covered);
+      out[i * 2 + 1] = RoundedMean(sumR, covered);
+    }
+    return out;
+  }
   // Linear interpolation on a 32.32 fixed-point source position.
   const std::uint64_t step = (static_cast<std::uint64_t>(layout.rate) << 32) / 44100;
   std::uint64_t position = 0;
